The optimisation tests check how many values a variable has, but hardly which ones. A single variable with a downward, zero, fractional or huge range is only counted, so a sweep that starts, ends or steps wrongly would pass. No test lists a sweep the way a caller does, by counting the combinations and then setting and printing each one. Please cover the first and last value of the counted ranges, the refusal just past the end, and complete printed sweeps, including their order and common width. The library's behaviour stays as it is.

The optimisation functions form one workflow: `qxOptVarCount` says how many combinations there are, `qxOptVarValue` sets the variables for a numbered combination, and `qxOptVarString` prints them. The tests exercise each step, but mostly apart from one another. What a user finally gets, an ordered list of printed combinations, is not checked as a whole.

The clearest gap is in `CountsOfOneVariable`. Its table holds the interesting ranges: a step of 0.3 that does not divide the range, a step of 0 and a step of -3, as well as NaN, infinite and huge ends. The loop over that table compares only the returned number of combinations and the stored `count`. It never asks for a value, so a function that counted `{10, 1, -3}` as 4 and then walked upward from 10 would still pass this loop.

`CountsAndValues` does set values, but its successful calls there are combination 11 and combination 30 of two upward ranges. Combination 11 is the first one after the first variable wraps around. Checking 1 and 10 as well pins the very start and the last step before that wrap, which are the places where numbering from 1 goes wrong most easily. By the rule that the first variable varies fastest, combination 1 gives 1 and 0.5, and combination 10 gives 10 and 0.5.

For the table I add a `last` column instead of writing a second table. The ranges are already chosen well, and one row then states the whole contract of a range: how many values it has and where it ends. I write the last values as literals. Computing them in the test as `from + (count - 1) * step` would only repeat the arithmetic that the test is meant to check.

Take the row `{0, 0.3, 0.1}`. Today the loop confirms a count of 3 and stops. With the new column it also asks for combination 1 and expects 0, then asks for combination 3 and expects 0.2. That outcome may surprise a reader who expects 0.3, but it follows from the count: 0.3 divided by 0.1 falls just short of 3 in binary, so there is no fourth value. A short comment says so next to the table.

For `{10, 1, -3}` the present lines check 4 and 4. The new lines also require the first value to be 10 and the last to be 1, which fixes the direction of the walk. For `{5, 9, 0}` both the first and the last value are 5, as the record describes a step of 0. For the two ranges that stop at `INT32_MAX`, the last value is 2147483646, because the first one is 0 and the step is 1.

Empty ranges need their own expectation. I start each variable at a recognisable value, `kept`, which is 77 and does not occur in any of the ranges short enough to be walked. For `{1, 10, -1}`, with a stored count of -8 and no combinations, asking for combination 1 has to be refused and `value` has to remain 77. With the present default of 0, a value wrongly written as 0 would look the same as one left alone. The same starting value also lets the loop confirm that counting does not touch `value`.

The refusal check fits every row without special cases. Combination `row.combinations + 1` is always one past the end: 1 for an empty range, 5 for the four-value ranges and 2147483648 for the capped ones. That last number still fits in `uint32_t`. Since the refused call comes after the last successful one, comparing `value` with `last` afterwards checks both the highest combination and the promise that a refusal writes nothing.

For this comparison I use `EXPECT_DOUBLE_EQ`. Three steps of 0.3 do not give exactly the double written as 0.9, so strict equality would be too harsh there. The `near` helper of the test support scales its tolerance with the magnitude, and at about two thousand million that tolerance would exceed 1 and hide an off-by-one error in the capped rows. A few units in the last place suit both ends of the table.

For complete sweeps I want one helper, `sweep`, that does what a calling program does: count, then set and print each combination in order. It asks `qxOptVarStringLen` for the length and prints into a string of exactly that size, filled with `#`. The first terminator must then be the final character. This ties the announced length to the printed text for every combination, where a fixed 64-character buffer leaves room for a mismatch.

With that helper a new test can state whole lists as literals. `variable(10, 1, -3)` must give "10", " 7", " 4" and " 1", and `variable(0.5, 1, 0.25)` must give "0.50", "0.75" and "1.00". Two variables together show the order: all four values of the first pass before the second one moves on. Giving the same two variables in the opposite order shows that position alone decides which varies fastest. A partner without values must empty the list, since the product is then 0.

I choose the ranges of the printed lists with care. A step of 0.1 has no exact binary form, so its number of decimals is a separate question, and I do not want the order of a sweep to depend on it. The lists therefore use whole steps and 0.25. The width test also gains a check over all 90 combinations of its three variables. Each line must be as long as the one for number 61, which is already known to be " 1 | 0.50 |  1", and the first and last lines are spelled out.

No existing expectation is dropped or relaxed: the table keeps its ranges, counts and numbers of combinations, and the single combinations checked so far stay. The new expectations follow from the numbering rule, the counts and the formats that the tests already state. I have not run them, so the suite still has to confirm them, the two ranges capped at `INT32_MAX` in particular.

@@ -9,6 +9,23 @@
 // back into the variable.
 qxOptVar variable(double from, double to, double step, double value = 0) {
   return {from, to, step, 0, value};
+}
+
+// Lists the line of every combination in order, the way a caller sweeps: count the combinations,
+// then set the values of each and print them into a buffer of exactly the length asked for.
+qxtest::Names sweep(std::vector<qxOptVar> vars, const char* separator = ",") {
+  const auto size = static_cast<int32_t>(vars.size());
+  const uint32_t combinations = qxOptVarCount(vars.data(), size);
+  qxtest::Names lines;
+  for (uint32_t combination = 1; combination <= combinations; ++combination) {
+    EXPECT_EQ(qxOptVarValue(vars.data(), size, combination), QX_SUCCESS) << combination;
+    const int32_t length = qxOptVarStringLen(vars.data(), size, separator);
+    std::string line(static_cast<size_t>(length), '#');
+    EXPECT_EQ(qxOptVarString(vars.data(), size, separator, line.data()), QX_SUCCESS) << combination;
+    EXPECT_EQ(line.find('\0') + 1, line.size()) << combination;
+    lines.push_back(line.c_str());
+  }
+  return lines;
 }
 
 // The first variable has 10 values and the second 3, giving 30 combinations numbered from 1, with
@@ -22,6 +39,9 @@
     EXPECT_EQ(vars[1].value, second) << combination;
   };
   EXPECT_EQ(qxOptVarCount(vars, 2), 30u);
+  // The second variable moves on only after the first has passed through its 10 values.
+  expectValues(1, QX_SUCCESS, 1.0, 0.5);
+  expectValues(10, QX_SUCCESS, 10.0, 0.5);
   expectValues(11, QX_SUCCESS, 1.0, 0.75);
   expectValues(30, QX_SUCCESS, 10.0, 1.0);
   // Refused numbers leave the values as the last successful call (combination 30) set them.
@@ -34,22 +54,41 @@
 
 // The rows show that a zero step gives one value, a negative step counts downward (10, 7, 4, 1),
 // and a step pointing away from `to` stores a negative count and gives no combinations. A NaN end
-// gives no values, while an infinite or huge range stops at INT32_MAX.
+// gives no values, while an infinite or huge range stops at INT32_MAX. `last` is the value of the
+// highest combination; a variable without combinations keeps the value it had. From 0 to 0.3 by 0.1
+// ends at 0.2, because the quotient of the two doubles is just below 3.
 TEST(Optimisation, CountsOfOneVariable) {
+  const double kept = 77;  // in none of the ranges that are short enough to be walked
   const struct {
     double from, to, step;
     int32_t count;
     uint32_t combinations;
-  } rows[] = {{0, 1, 0.3, 4, 4},   {0, 2, 0.01, 201, 201},
-              {0, 0.3, 0.1, 3, 3}, {5, 9, 0, 1, 1},
-              {10, 1, -3, 4, 4},   {1, 10, -1, -8, 0},
-              {3, 2, 1, 0, 0},     {3, 2.5, 1, 0, 0},
-              {2, 2, 1, 1, 1},     {0, 1e300, 1, INT32_MAX, INT32_MAX},
-              {0, NAN, 1, 0, 0},   {0, INFINITY, 1, INT32_MAX, INT32_MAX}};
+    double last;
+  } rows[] = {{0, 1, 0.3, 4, 4, 0.9},
+              {0, 2, 0.01, 201, 201, 2},
+              {0, 0.3, 0.1, 3, 3, 0.2},
+              {5, 9, 0, 1, 1, 5},
+              {10, 1, -3, 4, 4, 1},
+              {1, 10, -1, -8, 0, kept},
+              {3, 2, 1, 0, 0, kept},
+              {3, 2.5, 1, 0, 0, kept},
+              {2, 2, 1, 1, 1, 2},
+              {0, 1e300, 1, INT32_MAX, INT32_MAX, 2147483646.0},
+              {0, NAN, 1, 0, 0, kept},
+              {0, INFINITY, 1, INT32_MAX, INT32_MAX, 2147483646.0}};
   for (const auto& row : rows) {
-    qxOptVar var = variable(row.from, row.to, row.step);
+    qxOptVar var = variable(row.from, row.to, row.step, kept);
     EXPECT_EQ(qxOptVarCount(&var, 1), row.combinations) << row.from << " to " << row.to;
     EXPECT_EQ(var.count, row.count) << row.from << " to " << row.to;
+    EXPECT_EQ(var.value, kept) << "counting sets no value";
+    if (row.combinations > 0) {
+      EXPECT_EQ(qxOptVarValue(&var, 1, 1), QX_SUCCESS) << row.from << " to " << row.to;
+      EXPECT_EQ(var.value, row.from) << row.from << " to " << row.to;
+      EXPECT_EQ(qxOptVarValue(&var, 1, row.combinations), QX_SUCCESS) << row.from << " to " << row.to;
+    }
+    // One past the end is refused and leaves the last value in place.
+    EXPECT_EQ(qxOptVarValue(&var, 1, row.combinations + 1), QX_ERR_INVALID_PARM);
+    EXPECT_DOUBLE_EQ(var.value, row.last) << row.from << " to " << row.to;
   }
   // Beyond 32 bits the product saturates, and combinations still unfold variable by variable.
   qxOptVar large[] = {variable(1, 1e6, 1), variable(1, 1e6, 1), variable(1, 1e6, 1)};
@@ -98,6 +137,13 @@
   // it is no longer part of the string.
   qxOptVarString(vars, 3, " | ", line);
   EXPECT_STREQ(line, " 1 | 0.50 |  1");
+  // All 90 lines of the sweep are as long as that one, which is number 61 of them.
+  const qxtest::Names lines = sweep({vars[0], vars[1], vars[2]}, " | ");
+  ASSERT_EQ(lines.size(), 90u);
+  for (const auto& printed : lines) EXPECT_EQ(printed.size(), std::strlen(line)) << printed;
+  EXPECT_EQ(lines.front(), " 1 | 0.50 | -1");
+  EXPECT_STREQ(lines[60].c_str(), line);
+  EXPECT_EQ(lines.back(), "10 | 1.00 |  1");
   // No variables give only the terminator, and a negative count writes an empty text.
   EXPECT_EQ(qxOptVarStringLen(vars, 0, ","), 1);
   qxOptVarString(vars, -1, ",", line);
@@ -105,6 +151,27 @@
   EXPECT_EQ(qxOptVarString(vars, 1, nullptr, line), QX_ERR_INVALID_PARM);
   EXPECT_EQ(qxOptVarString(vars, 1, ",", nullptr), QX_ERR_INVALID_PARM);
   EXPECT_EQ(qxOptVarStringLen(nullptr, 1, ","), 0);
+}
+
+// Whole sweeps, printed: upward, with decimals, downward, of a single value and of none.
+TEST(Optimisation, SweepsListEveryCombination) {
+  using Lines = qxtest::Names;
+  EXPECT_EQ(sweep({variable(0, 100, 25)}), (Lines{"  0", " 25", " 50", " 75", "100"}));
+  EXPECT_EQ(sweep({variable(0.5, 1, 0.25)}), (Lines{"0.50", "0.75", "1.00"}));
+  EXPECT_EQ(sweep({variable(10, 1, -3)}), (Lines{"10", " 7", " 4", " 1"}));
+  EXPECT_EQ(sweep({variable(5, 9, 0)}), (Lines{"5"}));
+  EXPECT_EQ(sweep({variable(1, 10, -1)}), Lines());
+  // The variable given first varies fastest, whichever of the two it is.
+  const qxOptVar down = variable(10, 1, -3), up = variable(-1, 1, 1);
+  EXPECT_EQ(sweep({down, up}, "/"), (Lines{"10/-1", " 7/-1", " 4/-1", " 1/-1",  //
+                                           "10/ 0", " 7/ 0", " 4/ 0", " 1/ 0",  //
+                                           "10/ 1", " 7/ 1", " 4/ 1", " 1/ 1"}));
+  EXPECT_EQ(sweep({up, down}, "/"), (Lines{"-1/10", " 0/10", " 1/10",  //
+                                           "-1/ 7", " 0/ 7", " 1/ 7",  //
+                                           "-1/ 4", " 0/ 4", " 1/ 4",  //
+                                           "-1/ 1", " 0/ 1", " 1/ 1"}));
+  // A variable without values leaves nothing to combine.
+  EXPECT_EQ(sweep({down, variable(3, 2, 1)}), Lines());
 }
 
 // Each bar's marker is the sum of the flags of every trade entry and exit on it. The empty output
